The lap update is hard to read and risky to change. One function mixes stamina, chance, load, wing, weather, tyres and suspension into the pace, and also hands back the acceleration base through a reference parameter. The rest of the acceleration is worked out elsewhere. Development switches and the engine's part index are bare numbers, and a worn-out tyre set and a dead engine each spell out the same retirement by hand. Make each pace effect and each switch identifiable on its own, and state retirement once. Results and the order of random draws must stay exactly as they are.

The pace of a lap comes out of compute_pace, which starts from 1000 and changes a single local variable through a run of conditions. Stamina, a random spread, a seat term, load and wing, weather, tyre compound and suspension all touch that variable in turn. To learn what one effect contributes, I have to follow the value through all the others.

The function also has a second job. In the middle of the pace terms it fills the reference parameter accel_base, either with 1000 or with the result of acceleration_base. The caller declares accel, passes it in, copies it into accel_factor and then, for a human car, applies apply_engine_speed_accuracy to it. The acceleration is therefore spread over two functions, and the signature of compute_pace does not say why a pace needs an output argument.

The third problem is the numbers. Calls such as dev_switch_on(sw, 14) and dev_switch_on(in.switches, 11) say nothing about the effect they control. Switch 6 guards both the tyre state in wear_tyres and the compound term in the pace, and switch 11 guards both the tyre life and the suspension term. Someone who changes one use has no hint that a second one exists. The engine has the same problem: index 9 appears once as s.parts[9] and once in the loop that skips it.

The last repetition is the retirement. A tyre set with condition below 1 and an engine with condition 0 both store the current lap in defect_lap, store a distance, set dropped_out and mark the fitted tyre set as used up. Only the choice of distance differs. If retirement ever needs one more field, it is easy to add it in one place and forget the other.

I split the pace by effect into file-local functions, each returning the amount it adds, and let compute_pace sum them. A table of function pointers would also list the effects, but the terms need different arguments and one of them writes to the car, so a table would hide more than it explains. Plain calls in a fixed sequence are easier to read and to step through.

Stamina is the one term I do not turn into an addition. Today it replaces the starting value with truncate_to_int of 1000 minus the lap times q. Computing the loss separately and truncating that would round in the other direction whenever the loss is fractional: a loss of 1.2 gives 998 today, but 1000 minus a truncated loss gives 999. So stamina_pace returns the whole starting value, and returns 1000 when its switch is off.

The random draws need the most care, because the whole game shares one generator. The spread is drawn first and the seat term second, and the seat term draws only for a human car with seat_position 1. I keep both in random_pace in that order and under the same conditions. I also write compute_pace as separate += statements instead of one long sum, because C++ does not fix the order in which the operands of + are evaluated. No other pace term draws a number, so the sequence seen by later code does not move.

A worked case shows that the sum is unchanged. Take a human car on lap 10 with all three stamina skills at 70, 50 race laps, a spread draw of 30, seat position 1 with a draw of 4, a load of 20, a wing term of 6, suitable dry tyres, a compound term of -4 and suspension 8. The present code goes from 988 to 993, then to 987 after the seat, 1019 after load and wing, 1015 after the compound and 1001 after the suspension. The new functions return 988, -1, 32, 0 and -18, which also add up to 1001.

A computer car takes the other branches. On lap 10 with the same skills, a spread draw of 25, no wing term, session 4 and rain on dry tyres, it has 988, then 1031 with the session's 43, then 381 after the 500 and 150 for the weather. Under the new code load_and_wing_pace returns 43, weather_pace returns -650 and setup_pace returns 0 because there is no set-up, so the result is again 381. The lower bound of 1 still applies to the finished sum and not to any single term.

weather_pace is the only term that also writes to the car: the block it takes over maintains wrong_tyres. I leave that block as it is and only give it a pace that starts at 0. Its comment says that it sets the mark, so nobody takes it for a pure calculation. The compound and suspension terms both require a human car today, so setup_pace can return early for a null setup and then check only the switches.

The acceleration moves into compute_acceleration, which takes the car as const. It starts from 1000, uses acceleration_base when the weight switch is on, picks the fuel from the set-up or from the car as now, and applies the engine-speed accuracy for a human car only. The caller then has one assignment to accel_factor before the driver-order reductions, which stay where they are. Neither the pace terms nor the acceleration read each other's results, so computing the acceleration after the pace changes nothing.

For retirement I add drop_out, which receives the distance as an argument. The tyre case always passes defect_point. The engine case passes defect_point in a race and the truncated lap_distance otherwise, so a car stopped at 1234.6 metres in training still gets 1234 and draws no random number. Passing the distance in keeps that difference at the call, where the reason for it is commented. Both cases can run on the same lap, and the engine's distance still overwrites the tyre's because the engine is handled later.

Nothing changes for callers. The session's lap update calls compute_fuel_rate and then update_car_wear_and_pace, and both signatures stay as they are. All the new names live in the unnamed namespace, so no header has to follow. The switch constants carry the same bit numbers as before, including the two that are used twice, and I leave sessions 4 and 6 as numbers because these lines do not say what they stand for.

Since the outcome is meant to be identical, the existing tests of the lap update are the first check. The most useful addition would seed the generator, run one human and one computer car with every switch on, and pin down pace, speed_factor, accel_factor and random_state afterwards. Turning off one switch at a time would then show that each constant controls its own effect. A tyre failure and an engine failure outside a race would cover both ways into drop_out.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int32_t kRainLifeInDry = 80000;
+constexpr int kEnginePart = 9;
+
+// The development switches this file asks for, by the effect each turns on.
+constexpr int kSwitchWeight = 5;       // acceleration from the weight with fuel
+constexpr int kSwitchTyreState = 6;    // tyre state and the compound's pace
+constexpr int kSwitchStamina = 7;      // pace lost over the race laps
+constexpr int kSwitchIgnition = 8;     // engine life by ignition
+constexpr int kSwitchSuspension = 11;  // tyre life and pace by suspension
+constexpr int kSwitchLoadAndWing = 14; // pace from driving load, wing and session
+constexpr int kSwitchSeat = 15;        // random pace loss of seat position 1
+constexpr int kSwitchSpread = 16;      // random spread of the pace
+
+// Stops the car for good at a distance of this lap; the fitted tyre set is used up with it.
+void drop_out(CarSlot& car, CarSetup& setup, int32_t distance) {
+    car.defect_lap = car.lap;
+    car.defect_distance = distance;
+    setup.dropped_out = 1;
+    car.tyre_sets[car.tyre_set].used_up = 1;
+}
 
 // A distance for a planned stop within the lap, even on a short lap.
 int32_t defect_point(int32_t lap_length) {
@@ -31,10 +50,11 @@
     TyreSet& t = car.tyre_sets[car.tyre_set];
     const CarSetup& s = *in.setup;
     t.wear += in.lap_length;
-    if (dev_switch_on(in.switches, 6)) car.tyre_state = tyre_state_for_condition(t.condition);
+    if (dev_switch_on(in.switches, kSwitchTyreState)) car.tyre_state = tyre_state_for_condition(t.condition);
     float life = static_cast<float>(g_compound_life[std::clamp(t.compound, 0, 5)]);
     if (car.tyre_set == kRainTyreSet && in.weather != Weather::Rain) life = kRainLifeInDry;
-    if (dev_switch_on(in.switches, 11)) life = static_cast<float>((1.0 - (18 - s.suspension) * 0.01) * life);
+    if (dev_switch_on(in.switches, kSwitchSuspension))
+        life = static_cast<float>((1.0 - (18 - s.suspension) * 0.01) * life);
     float hot = static_cast<float>(in.air_temperature * 0.64);
     // Heat above 22 after scaling by 0.64 shortens dry life: air 50 gives 32, h = 0.15, so 85% of
     // the life remains.
@@ -44,10 +64,7 @@
     float loss = std::max(wear_per_lap(truncate_to_int(life), in.track_length), 1.0f);
     t.condition = std::clamp(t.condition - truncate_to_int(loss), 0, 100);
     if (t.condition < 1) {
-        car.defect_lap = car.lap;
-        car.defect_distance = defect_point(in.lap_length);
-        in.setup->dropped_out = 1;
-        t.used_up = 1;
+        drop_out(car, *in.setup, defect_point(in.lap_length));
     }
 }
 
@@ -58,16 +75,13 @@
 
 void wear_engine(CarSlot& car, const LapInputs& in) {
     CarSetup& s = *in.setup;
-    PartRecord& e = s.parts[9];
+    PartRecord& e = s.parts[kEnginePart];
     e.distance += in.lap_length;
     // The check comes before this lap's wear, so the engine fails on the lap after its condition
     // reached zero; outside a race it stops where the car is.
     if (e.condition == 0) {
-        car.defect_lap = car.lap;
-        car.defect_distance =
-            in.session_kind == SessionKind::Race ? defect_point(in.lap_length) : truncate_to_int(car.lap_distance);
-        s.dropped_out = 1;
-        car.tyre_sets[car.tyre_set].used_up = 1;
+        const bool race = in.session_kind == SessionKind::Race;
+        drop_out(car, s, race ? defect_point(in.lap_length) : truncate_to_int(car.lap_distance));
     }
     float life = static_cast<float>(e.life_distance);
     if (s.balance_offset < 0) {
@@ -75,7 +89,8 @@
         // Each negative step of balance costs 10000 of life; a result below zero becomes 2000.
         if (life < 0.0f) life = 2000.0f;
     }
-    if (dev_switch_on(in.switches, 8)) life = static_cast<float>(ignition_life_factor(s.ignition) * life);
+    if (dev_switch_on(in.switches, kSwitchIgnition))
+        life = static_cast<float>(ignition_life_factor(s.ignition) * life);
     int32_t d = std::abs(in.engine_load_ref - in.tested_load);
     if (d == 0) {
         int32_t t = in.bench_offset;
@@ -92,40 +107,47 @@
 
 void wear_other_parts(const LapInputs& in) {
     for (int k = 1; k <= 16; ++k) {
-        if (k == 8 || k == 9) continue;
+        if (k == 8 || k == kEnginePart) continue;
         PartRecord& p = in.setup->parts[k];
         p.distance += in.lap_length;
         wear_part(p, wear_per_lap(p.life_distance, in.track_length));
     }
 }
 
-int32_t compute_pace(CarSlot& car, const LapInputs& in, int32_t& accel_base) {
-    const uint32_t sw = in.switches;
-    const bool human = in.setup != nullptr;
-    const int32_t m = std::max(car.lap, 1);
+// The pace the driver's stamina leaves on a lap, the start of the sum; 1000 with the effect off.
+int32_t stamina_pace(const LapInputs& in, int32_t lap) {
+    if (!dev_switch_on(in.switches, kSwitchStamina)) return 1000;
+    int32_t skill = (in.skill[0] * 60 + in.skill[1] * 30 + in.skill[2] * 10) / 100;
+    // A track without race laps loses no stamina rather than dividing by zero.
+    float q = in.race_laps > 0 ? static_cast<float>((100 - skill) * 200 / (100.0 * in.race_laps)) : 0.0f;
+    // Stamina: skill 70 over 50 race laps gives q = 6000 / 5000 = 1.2, so lap 10 has pace 988.
+    return truncate_to_int(static_cast<float>(1000.0 - lap * q));
+}
+
+// The pace left to chance. The order of the two draws is part of every race: spread, then seat.
+int32_t random_pace(const LapInputs& in, int32_t lap) {
+    int32_t pace = 0;
+    if (dev_switch_on(in.switches, kSwitchSpread)) pace += random_range(1, 50) - 25;
+    // Subtracting the lap count and adding back 1..lap costs between 0 and lap - 1.
+    if (dev_switch_on(in.switches, kSwitchSeat) && in.setup != nullptr && in.setup->seat_position == 1)
+        pace += random_range(1, lap) - lap;
+    return pace;
+}
+
+// A human car gets its load and twice the wing term, a computer car the wing term and a bonus
+// in sessions 4 and 6.
+int32_t load_and_wing_pace(const CarSlot& car, const LapInputs& in) {
+    if (!dev_switch_on(in.switches, kSwitchLoadAndWing)) return 0;
     const int32_t wing = scale_car_modifier(car.wing_deviation);
-    int32_t pace = 1000;
-    if (dev_switch_on(sw, 7)) {
-        int32_t skill = (in.skill[0] * 60 + in.skill[1] * 30 + in.skill[2] * 10) / 100;
-        // A track without race laps loses no stamina rather than dividing by zero.
-        float q = in.race_laps > 0 ? static_cast<float>((100 - skill) * 200 / (100.0 * in.race_laps)) : 0.0f;
-        // Stamina: skill 70 over 50 race laps gives q = 6000 / 5000 = 1.2, so lap 10 has pace 988.
-        pace = truncate_to_int(static_cast<float>(1000.0 - m * q));
-    }
-    if (dev_switch_on(sw, 16)) pace += random_range(1, 50) - 25;
-    // Subtracting the lap count and adding back 1..m costs between 0 and m - 1.
-    if (dev_switch_on(sw, 15) && human && in.setup->seat_position == 1) pace = pace - m + random_range(1, m);
-    if (dev_switch_on(sw, 14)) {
-        if (human) {
-            pace += in.car_load + 2 * wing;
-        } else {
-            pace += wing;
-            if (in.weekend_session == 4) pace += 43;
-            else if (in.weekend_session == 6) pace += 30;
-        }
-    }
-    accel_base = 1000;
-    if (dev_switch_on(sw, 5)) accel_base = acceleration_base(car.car_weight, human ? in.setup->fuel : car.fuel);
+    if (in.setup != nullptr) return in.car_load + 2 * wing;
+    if (in.weekend_session == 4) return wing + 43;
+    if (in.weekend_session == 6) return wing + 30;
+    return wing;
+}
+
+// The cost of the weather and of tyres that do not suit it; also sets the car's wrong_tyres.
+int32_t weather_pace(CarSlot& car, const LapInputs& in) {
+    int32_t pace = 0;
     const bool rain = in.weather == Weather::Rain;
     const bool rain_set = car.tyre_set == kRainTyreSet;
     // Rain costs 500, plus 150 on dry tyres; rain tyres on a dry track cost 200.
@@ -142,10 +164,39 @@
             car.wrong_tyres = 1;
         }
     }
-    if (dev_switch_on(sw, 6) && human)
+    return pace;
+}
+
+// The tyre compound's and the suspension's terms, which only a human car has.
+int32_t setup_pace(const CarSlot& car, const LapInputs& in) {
+    if (in.setup == nullptr) return 0;
+    const bool rain = in.weather == Weather::Rain;
+    int32_t pace = 0;
+    if (dev_switch_on(in.switches, kSwitchTyreState))
         pace += compound_pace(rain, car.tyre_sets[car.tyre_set].compound, car.tyre_state);
-    if (dev_switch_on(sw, 11) && human) pace -= (in.setup->suspension - 1) * 2;
+    if (dev_switch_on(in.switches, kSwitchSuspension)) pace -= (in.setup->suspension - 1) * 2;
+    return pace;
+}
+
+// The per-mille pace of the coming lap, at least 1.
+int32_t compute_pace(CarSlot& car, const LapInputs& in) {
+    const int32_t lap = std::max(car.lap, 1);
+    int32_t pace = stamina_pace(in, lap);
+    pace += random_pace(in, lap);
+    pace += load_and_wing_pace(car, in);
+    pace += weather_pace(car, in);
+    pace += setup_pace(car, in);
     return std::max(pace, 1);
+}
+
+// The per-mille acceleration of the coming lap: the weight with fuel, and for a human car how
+// well its engine was tested.
+int32_t compute_acceleration(const CarSlot& car, const LapInputs& in) {
+    const bool human = in.setup != nullptr;
+    int32_t accel = 1000;
+    if (dev_switch_on(in.switches, kSwitchWeight))
+        accel = acceleration_base(car.car_weight, human ? in.setup->fuel : car.fuel);
+    return human ? apply_engine_speed_accuracy(accel, in.engine_speed_ref, in.tested_speed) : accel;
 }
 
 }  // namespace
@@ -225,12 +276,10 @@
         wear_engine(car, in);
         wear_other_parts(in);
     }
-    int32_t accel = 1000;
-    car.pace = compute_pace(car, in, accel);
+    car.pace = compute_pace(car, in);
     car.speed_factor = car.pace;
-    car.accel_factor = accel;
+    car.accel_factor = compute_acceleration(car, in);
     if (human) {
-        car.accel_factor = apply_engine_speed_accuracy(car.accel_factor, in.engine_speed_ref, in.tested_speed);
         // In session 6, driver order 2 loses 5% speed and 8% acceleration, order 4 loses 3% and
         // 6%.
         if (in.weekend_session == 6 && car.driver_order == 2) {
